A key press that dismisses the splash is supposed to be used up by doing so. Today it can still reach the program: the splash goes away on the ShortcutOverride that precedes the key press, and then the shortcut or the KeyPress for the same key is delivered as usual, so a key hit during start-up can trigger an action in the main frame. Also, when a new splash is shown before a hidden one has been destroyed, the new one stops reacting to keys and clicks. Dismissing keys should be swallowed completely, and the current splash should keep reacting to input.

The splash promises that a key press hides it and is not passed on. The code keeps that promise for a lone KeyPress, but a key typed into a Qt program normally arrives as two events. Qt first sends a ShortcutOverride, so that a focused widget can claim the key, and then it either activates a matching shortcut or sends the KeyPress.

PreTranslateSplash treats ShortcutOverride as a press, so the first of the two events calls HideSplash and returns true. HideSplash clears g_Splash at once. When the KeyPress for the same key arrives, the check at the top of PreTranslateSplash finds no splash and returns false, and the filter passes that answer on. The key therefore lands in whatever widget has the focus.

There is a second leak in the same step. A QKeyEvent of type ShortcutOverride starts out ignored, and returning true from an event filter does not change that. Qt looks at the accepted flag to decide whether the key was claimed, so it goes on to try the shortcut map. The filter has to accept the event as well as consume it.

Take Return pressed while the splash is up, with no shortcut bound to it. Under the present code the ShortcutOverride hides the splash and yields true, then the KeyPress yields false and is delivered. If the key is Ctrl+N and a shortcut is bound to it, the override is consumed but remains ignored, so the shortcut fires. With the new code the override yields true and is accepted, which rules out the shortcut, and the KeyPress that follows also yields true. A second Return finds nothing remembered and goes through normally.

The simplest idea is to drop ShortcutOverride from the switch and let the KeyPress hide the splash. That fails for keys bound to a shortcut, because they never produce a KeyPress: the shortcut would fire and the splash would stay up. The override has to remain the event that hides the splash, and something has to remember which key it belonged to.

I put that memory in CInputFilter and not in PreTranslateSplash. PreTranslateSplash takes a const event, so it cannot accept it, and a test in the program already calls it twice with the same key and expects true and then false. Leaving its results alone keeps that contract. The filter sees the real event sequence and receives a mutable event, so both halves of the fix fit there.

The filter is still installed when the KeyPress arrives. HideSplash only schedules the deletion with deleteLater, and the filter is taken off in the destructor. Qt sends the override and the KeyPress for one key within the same handling of the input, without returning to the event loop in between, so the deferred deletion cannot run between them. The comment in HideSplash should say so, since the filter now depends on that deferral.

The remembered key must not go stale, because the KeyPress may never come, for instance if an input method takes it. So the filter forgets the key at every new ShortcutOverride, at any KeyPress whether or not it matches, and at any KeyRelease. A KeyPress for a different key is passed on unless a splash is up. I use std::optional<int> for this, so no key code has to serve as the value for "none".

The destructor has a related weakness. All splashes share one filter object, and the destructor removes it unconditionally. If HideSplash runs and ShowSplash follows before the old window is deleted, the new constructor installs the filter and the old destructor then removes it. The new splash is left with only its timer: with kHideMs at 4000, a key pressed after one second does nothing to it, and it stays for the remaining three.

To cover that, the filter records which window it is working for. Start takes the filter over for a new splash and clears any remembered key, and Stop does nothing unless the caller is still the owner. In the sequence above the old window's Stop finds the new window as owner and leaves the filter installed. I considered testing g_Splash in the destructor, but after HideSplash that pointer is null for the ordinary case too, so the condition would need two parts and would be harder to read than an owner comparison.

Mouse presses, double clicks and frame presses still go straight to PreTranslateSplash through the default branch, so their handling is the same as before. A KeyRelease used to reach that function and get false; now the filter returns false itself after clearing the remembered key. A bare KeyPress with no override before it still hides the splash and is consumed, because the filter asks PreTranslateSplash before it falls back on the remembered key.

A test should send a ShortcutOverride and then a KeyPress for one key through the application to a recording widget, and check that the override ends up accepted, that neither event is recorded, and that a repeated KeyPress is. A variant should send a different key second and expect it to arrive. For the ownership case, a test can hide one splash, show another, deliver the pending DeferredDelete events, and then check that a key press sent through the application makes Get() return null.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one start-up picture window and takes it down at the first key or mouse press, or
  * when its timer runs out. ShowSplash creates the window, whose constructor starts the timer and
- * installs an application-wide event filter; the filter and the timer both end in HideSplash. A
+ * installs an application-wide event filter; the filter and the timer both end in HideSplash. The
+ * filter also swallows the KeyPress that follows a ShortcutOverride which hid the splash. A
  * file-wide pointer names the live splash, and HideSplash and the destructor clear it. The state
  * is unguarded and the code works on widgets, so calls belong on the GUI thread.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
 #include "app/editor/shared_fonts.h"
 #include "core/version.h"
 #include "ui/controls/program_icons.h"
@@ -23,11 +26,72 @@
 bool g_Enabled = false;
 
 /// Hands every key and mouse-button press of the program to PreTranslateSplash while the
-/// splash lives.
+/// splash lives. A key arrives as a ShortcutOverride and then as a shortcut or a KeyPress; when
+/// the first hides the splash, the filter keeps the second from the program too.
 class CInputFilter final : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent* event) override { return CWnd_Splash::PreTranslateSplash(event); }
+    /// Watches the program's input for `owner`, taking over from an earlier splash.
+    void Start(const CWnd_Splash* owner)
+    {
+        m_Owner = owner;
+        m_PendingKey.reset();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    /// Ends the watch; nothing happens when a later splash has taken the filter over.
+    void Stop(const CWnd_Splash* owner)
+    {
+        if (m_Owner != owner)
+            return;
+        m_Owner = nullptr;
+        m_PendingKey.reset();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+            return FilterOverride(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return FilterKeyPress(static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // The press is over, whether or not its KeyPress came by.
+            m_PendingKey.reset();
+            return false;
+        default:
+            return CWnd_Splash::PreTranslateSplash(event);
+        }
+    }
+
+private:
+    bool FilterOverride(QKeyEvent* event)
+    {
+        // A new press begins; a KeyPress still awaited from an earlier one will not come.
+        m_PendingKey.reset();
+        if (!CWnd_Splash::PreTranslateSplash(event))
+            return false;
+        // Qt looks for a matching shortcut unless the override is accepted.
+        event->accept();
+        m_PendingKey = event->key();
+        return true;
+    }
+
+    bool FilterKeyPress(const QKeyEvent* event)
+    {
+        const bool pending = m_PendingKey == event->key();
+        m_PendingKey.reset();
+        return CWnd_Splash::PreTranslateSplash(event) || pending;
+    }
+
+    /// The splash the filter is installed for; only compared, never used.
+    const CWnd_Splash* m_Owner = nullptr;
+    /// Key whose ShortcutOverride hid the splash and whose KeyPress is still to come.
+    std::optional<int> m_PendingKey;
 };
 
 CInputFilter& Filter()
@@ -71,7 +135,8 @@
         splash->hide();
         // Deletion is deferred because this can run inside the window's own timer slot or event
         // delivery. Clearing the pointer at once makes Get() return null and a second HideSplash
-        // do nothing.
+        // do nothing. The input filter stays until the destructor runs, so it still sees the
+        // KeyPress of a key whose ShortcutOverride led here.
         splash->deleteLater();  // the window deletes itself after its destruction
         splash::g_Splash = nullptr;
         if (main)
@@ -84,7 +149,8 @@
     if (!splash::g_Splash || !event)
         return false;
     // Releases and moves fall to the default and leave the splash up. The non-client case covers
-    // presses on a window's frame.
+    // presses on a window's frame. A ShortcutOverride comes ahead of the KeyPress of the same key;
+    // once it has hidden the splash, CInputFilter holds that KeyPress back, not this function.
     switch (event->type())
     {
     case QEvent::KeyPress:
@@ -114,8 +180,7 @@
     m_HideTimer.setInterval(kHideMs);
     QObject::connect(&m_HideTimer, &QTimer::timeout, this, [this] { OnHideTimer(); });
     m_HideTimer.start();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(&splash::Filter());
+    splash::Filter().Start(this);
     show();
     // Paints now; update() would wait for the event loop, which may not run while start-up is
     // busy.
@@ -124,8 +189,8 @@
 
 CWnd_Splash::~CWnd_Splash()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(&splash::Filter());
+    // A newer splash may already use the filter, as this window outlives HideSplash for a while.
+    splash::Filter().Stop(this);
     // After HideSplash the pointer no longer names this window, so it is cleared only if the
     // window was destroyed another way, such as by its parent.
     if (splash::g_Splash == this)
